What the parser knows about an option is spread over four functions: its other spelling, whether it takes a value, where the value goes and which commands accept it. Adding an option means touching each place that applies, and a missed one shows up only as a wrong error at run time. Please bring these facts together in one place that the parser works from. Also, an unknown long option with a value, such as `--bogus=1`, is reported as taking no value; it should be reported as unknown. All other parsing results and messages, and the help text, must stay the same.

The knowledge about one option sits in four functions today. `CanonicalName` holds the pairs of spellings, `TakesValue` lists the options that want a value, `ApplyOption` is a chain of comparisons that stores into `CommandLine`, and `Allowed` is another chain that decides which commands accept the option. They are joined only by string literals such as "-C" and "--into", which have to be typed identically in each function.

The compiler checks none of this. If I add an option to `ApplyOption` and forget `Allowed`, the final `return false` there refuses it for every command, and the user reads that the option does not apply. If I forget `TakesValue`, a value after an '=' is rejected and a value in the next argument becomes a positional one. Both mistakes compile cleanly, so only a test for that particular option would find them.

There is also a small visible defect. `TakesValue` answers false both for a known option without a value and for a name that nobody knows. In `TakeOptionArgument`, the check for an attached value runs before `ApplyOption`, and `ApplyOption` is the only place that recognises an unknown name. An unknown long option written with an '=' therefore never reaches the message that would describe it correctly.

Take `--bogus=1`. Under the present lines the name is `--bogus`, `hasValue` is true and `takesValue` is false, so the parse stops with "option --bogus takes no value". That suggests the option exists and would work without its value. Under the new lines `FindOption("--bogus")` returns null before any question about values is asked, and the error is "unknown option --bogus". Plain `--bogus` already gets that text and keeps it.

I want one table, `kOptions`, with one row per option, in the same style as the command table just above it. A row has the canonical name, the other spelling or null, the set of commands that accept the option, and the members of `CommandLine` that it fills. The four functions then become a lookup, a bit test, a null test and a store, and none of them mentions a particular option any more.

For the destinations I choose pointers to members over an enum with a switch, or a callback per row. A switch would bring back a second list that has to be kept in step with the table, and callbacks would be more code than the assignments they wrap. Three pointers cover every case: `flag` for a bool, `text` for a string and `list` for a vector of strings. Whether an option takes a value then follows from the row, because it does so exactly when `text` or `list` is set, so there is no separate field that could contradict the destination.

The one irregular option is `--into`, which stores its value and also sets `intoGiven`. It needs no special case if `flag` means "set to true when the option is given", independently of the value. Its row fills both `flag` and `text`, and `ApplyOption` handles each pointer on its own. `-T` is the only option that accumulates, so it is the only row that uses `list`.

The commands that accept an option fit in an `unsigned` used as a set, with one bit per `Command` value. Translating the conditions of `Allowed` needs care. `-v` goes with extract, test, add and delete; `-q` goes with those four and list; `-T` goes with extract, add and delete. `-C` belongs to extract and add, and `--internal` to extract and delete. `--json` is for list, `-k` for extract, and `--into` and `--move` are for add. The config command appears in none of these sets, which matches the present answer for it.

The global options `--help`, `--version`, `--plugin` and `--settings` return early from `ApplyOption` today, so that `Allowed` never sees them. With the table they can carry a set with every bit on and take the same path as the rest. They always pass the check, so noting them cannot produce a new error, and the first refused option is still the first one in argument order. Since the collected vector then holds all options rather than only those of a command, `commandOptions` is no longer a fitting name, and I rename it to `givenOptions`. It holds pointers to rows, which are safe to keep because the table has static storage.

Messages must go on using the canonical name. `--keep-old-files` with delete reads "option -k does not apply to delete" today, and after the change the row's `name` supplies the same "-k". Unknown names have no row, so they are reported as typed, which is also what `CanonicalName` does with a name that it does not list. `-h` is the row that runs the other way, with `--help` as the canonical name and `-h` as the other spelling, and a single comparison against both columns covers it.

I keep the two steps in `TakeOptionArgument`, first splitting and then applying. It would be possible to reject unknown letters while splitting a bundle, but then `-vz` would fail before `-v` is stored, whereas today `verbose` is already set when the error for `-z` arises. Looking the name up again in the second loop costs a short linear search and preserves that order. While splitting, an unknown letter simply counts as an option without a value, exactly as `TakesValue` treats it now.

A bundle with a value shows that the ordinary path does not move. For `-vTlist.txt` the splitting loop collects `-v` and then `-T`, sees that the row for `-T` has a destination for a value, and takes "list.txt" as that value. The second loop sets `verbose` and then appends "list.txt" to `nameFiles`. The present lines give the same result. An empty value is still stored before it is refused, because that check stays after the call to `ApplyOption`.

Callers are not affected by the types involved. The program calls `ParseCommandLine(args, line, error)` and `HelpText(line.command)`, and neither signature changes. The table and its helpers stay internal to the parser. I leave the help wording where it is and do not generate it from the new table, because a test of the manual page reads the help text, and the descriptions are laid out by hand for each command. The comment on the table should therefore say that a new option also needs its lines of help.

The existing parser tests should pass as they stand. The new behaviour deserves a test that `--bogus=1` gives "unknown option --bogus" and that `--json=1` still gives "option --json takes no value", since these two cases sit on either side of the moved check. A test that tries each option with each command would also be worth having, as it would pin the sets in the table, where a wrong bit is the likeliest slip. One more case should check that `--into` sets both `into` and `intoGiven`.

@@ -1,12 +1,12 @@
 /*
  * Turns tarnel's argument list into a CommandLine and builds its help text. ParseCommandLine walks
  * the arguments once, keeping non-option arguments as positional and sending options through
- * TakeOptionArgument. That function splits long and bundled short forms, maps them to canonical
- * names with CanonicalName and stores them through ApplyOption, which also collects the
- * command-specific ones in commandOptions. TakeOperands then takes the command from the first
- * positional argument and checks every collected option against Allowed for that command before
- * assigning the archive and other operands. kCommands is the one table that both the parser
- * (FindCommand) and HelpText (InfoOf, the usage loop) read.
+ * TakeOptionArgument. That function splits long and bundled short forms, looks each option up in
+ * kOptions with FindOption and stores it through ApplyOption, which also notes its row in
+ * givenOptions. TakeOperands then takes the command from the first positional argument and checks
+ * every noted option against Allowed for that command before assigning the archive and other
+ * operands. kOptions is the one table of what the parser knows about each option. kCommands is the
+ * one table that both the parser (FindCommand) and HelpText (InfoOf, the usage loop) read.
  */
 #include "host/command_line.h"
 
@@ -77,6 +77,51 @@
      "Shows the plug-in's options dialog for the settings file.\n"},
 };
 
+// A set of commands is an unsigned with one bit for each; this is the set of `command` alone.
+constexpr unsigned CommandBit(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kList = CommandBit(Command::List);
+constexpr unsigned kExtract = CommandBit(Command::Extract);
+constexpr unsigned kTest = CommandBit(Command::Test);
+constexpr unsigned kAdd = CommandBit(Command::Add);
+constexpr unsigned kDelete = CommandBit(Command::Delete);
+constexpr unsigned kEveryCommand = ~0u;
+
+// One row per option: how it is spelled, which commands accept it and what it fills in the
+// CommandLine. An option takes a value exactly when `text` or `list` is set.
+struct OptionInfo {
+    const char* name;     // the canonical name, used in messages
+    const char* synonym;  // the other spelling, or null
+    unsigned commands;    // the set of commands that accept it
+    bool CommandLine::*flag;        // set to true when the option is given, or null
+    std::string CommandLine::*text; // receives the value, the last one given winning, or null
+    std::vector<std::string> CommandLine::*list; // collects the values in order, or null
+};
+
+// A new option needs a row here, and its lines of help in kCommands or HelpText. The canonical
+// name is the short one where there is one, except for "--help".
+const OptionInfo kOptions[] = {
+    // The global options go with any command.
+    {"--help", "-h", kEveryCommand, &CommandLine::showHelp, nullptr, nullptr},
+    {"--version", nullptr, kEveryCommand, &CommandLine::showVersion, nullptr, nullptr},
+    {"--plugin", nullptr, kEveryCommand, nullptr, &CommandLine::pluginPath, nullptr},
+    {"--settings", nullptr, kEveryCommand, nullptr, &CommandLine::settingsPath, nullptr},
+    // The options of commands.
+    {"--json", nullptr, kList, &CommandLine::json, nullptr, nullptr},
+    {"--move", nullptr, kAdd, &CommandLine::move, nullptr, nullptr},
+    {"--into", nullptr, kAdd, &CommandLine::intoGiven, &CommandLine::into, nullptr},
+    {"--internal", nullptr, kExtract | kDelete, &CommandLine::internal, nullptr, nullptr},
+    {"-C", "--directory", kExtract | kAdd, nullptr, &CommandLine::folder, nullptr},
+    {"-k", "--keep-old-files", kExtract, &CommandLine::keepOld, nullptr, nullptr},
+    {"-v", "--verbose", kExtract | kTest | kAdd | kDelete, &CommandLine::verbose, nullptr,
+     nullptr},
+    {"-q", "--quiet", kList | kExtract | kTest | kAdd | kDelete, &CommandLine::quiet, nullptr,
+     nullptr},
+    {"-T", "--files-from", kExtract | kAdd | kDelete, nullptr, nullptr, &CommandLine::nameFiles},
+};
+
 // Linear search with an exact, case-sensitive match. It returns null for an unknown word, which
 // TakeOperands reports as an unknown command.
 const CommandInfo* FindCommand(const std::string& name) {
@@ -114,117 +159,49 @@
     return true;
 }
 
-// Only options that ApplyOption notes in commandOptions get here, in canonical form; anything not
-// listed is refused. For example, -k with delete gives false, and TakeOperands reports "option -k
-// does not apply to delete".
-bool Allowed(Command command, const std::string& option) {
-    bool reads = command == Command::Extract || command == Command::Test;
-    bool changes = command == Command::Add || command == Command::Delete;
-    if (option == "--json") {
-        return command == Command::List;
-    }
-    if (option == "-C") {
-        return command == Command::Extract || command == Command::Add;
-    }
-    if (option == "--into" || option == "--move") {
-        return command == Command::Add;
-    }
-    if (option == "-k") {
-        return command == Command::Extract;
-    }
-    if (option == "-v") {
-        return reads || changes;
-    }
-    if (option == "-q") {
-        return reads || changes || command == Command::List;
-    }
-    if (option == "-T") {
-        return command == Command::Extract || changes;
-    }
-    if (option == "--internal") {
-        return command == Command::Extract || command == Command::Delete;
-    }
-    return false;
-}
-
-// The options' names: long forms map to the short one where there is one.
-std::string CanonicalName(const std::string& name) {
-    // "-h" maps the other way, to "--help", because ApplyOption tests only "--help". Names without
-    // a row pass through unchanged, so "--json", "--into" and "--move" stay as typed.
-    static const char* const kSynonyms[][2] = {
-        {"--directory", "-C"}, {"--keep-old-files", "-k"}, {"--verbose", "-v"},
-        {"--quiet", "-q"},     {"--files-from", "-T"},     {"-h", "--help"},
-    };
-    for (const auto& synonym : kSynonyms) {
-        if (name == synonym[0]) {
-            return synonym[1];
-        }
-    }
-    return name;
-}
-
-// Expects canonical names, so "--directory" and "--files-from" have already become "-C" and "-T"
-// here.
-bool TakesValue(const std::string& name) {
-    return name == "--plugin" || name == "--settings" || name == "-C" || name == "--into" ||
-           name == "-T";
-}
-
-// Takes option `name` (canonical) with its value into `line`; options of a
-// command are also noted in `commandOptions`. False with `error` set for
-// an unknown option.
-bool ApplyOption(const std::string& name, const std::string& value, CommandLine& line,
-                 std::vector<std::string>& commandOptions, std::string& error) {
-    // The global options return before the push_back at the end, so Allowed never sees them and
-    // they go with any command.
-    if (name == "--help") {
-        line.showHelp = true;
-        return true;
-    }
-    if (name == "--version") {
-        line.showVersion = true;
-        return true;
-    }
-    if (name == "--plugin") {
-        line.pluginPath = value;
-        return true;
-    }
-    if (name == "--settings") {
-        line.settingsPath = value;
-        return true;
-    }
-    if (name == "--json") {
-        line.json = true;
-    } else if (name == "--move") {
-        line.move = true;
-    } else if (name == "-C") {
-        line.folder = value;
-    } else if (name == "--into") {
-        line.into = value;
-        line.intoGiven = true;
-    } else if (name == "-k") {
-        line.keepOld = true;
-    } else if (name == "-v") {
-        line.verbose = true;
-    } else if (name == "-q") {
-        line.quiet = true;
-    } else if (name == "-T") {
-        line.nameFiles.push_back(value);
-    } else if (name == "--internal") {
-        line.internal = true;
-    } else {
-        error = "unknown option " + name;
-        return false;
-    }
-    // Stored in canonical form, so an Allowed error names "-C" even when "--directory" was typed.
-    commandOptions.push_back(name);
-    return true;
+// Finds an option by either of its spellings, matched exactly. It returns null for an unknown
+// name, which TakeOptionArgument reports.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name || (option.synonym && name == option.synonym)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// For example, -k with delete gives false, and TakeOperands reports "option -k does not apply to
+// delete".
+bool Allowed(Command command, const OptionInfo& option) {
+    return (option.commands & CommandBit(command)) != 0;
+}
+
+bool TakesValue(const OptionInfo& option) {
+    return option.text || option.list;
+}
+
+// Takes `option` with its value into `line` and notes it in `givenOptions`;
+// `value` is unused for an option that takes none.
+void ApplyOption(const OptionInfo& option, const std::string& value, CommandLine& line,
+                 std::vector<const OptionInfo*>& givenOptions) {
+    // Not exclusive: "--into" stores its value and also sets intoGiven.
+    if (option.flag) {
+        line.*(option.flag) = true;
+    }
+    if (option.text) {
+        line.*(option.text) = value;
+    }
+    if (option.list) {
+        (line.*(option.list)).push_back(value);
+    }
+    givenOptions.push_back(&option);
 }
 
 // Applies the option argument args[i] ("--name", "--name=value", "-abc",
 // "-Tvalue"); an option whose value is the next argument moves `i` past it.
+// False with `error` set for an unknown option or a value that does not fit.
 bool TakeOptionArgument(const std::vector<std::string>& args, size_t& i, CommandLine& line,
-                        std::vector<std::string>& commandOptions, std::string& error) {
+                        std::vector<const OptionInfo*>& givenOptions, std::string& error) {
     const std::string& arg = args[i];
     // The options in this argument: one long option, or short ones.
     std::vector<std::string> names;
@@ -233,15 +210,17 @@
     if (arg.compare(0, 2, "--") == 0) {
         std::string name;
         hasValue = SplitLongOption(arg, name, value);
-        names.push_back(CanonicalName(name));
+        names.push_back(name);
     } else {
         // Each character after '-' is one short option, and the first one that takes a value takes
         // the rest of the argument. For example, "-Tlist.txt" gives -T with "list.txt", and "-vT"
         // gives -v and -T, with -T then taking the next argument.
         for (size_t c = 1; c < arg.size(); ++c) {
-            std::string name = CanonicalName(std::string("-") + arg[c]);
+            std::string name = std::string("-") + arg[c];
             names.push_back(name);
-            if (TakesValue(name) && c + 1 < arg.size()) {
+            // An unknown letter is reported below, after the options before it are applied.
+            const OptionInfo* option = FindOption(name);
+            if (option && TakesValue(*option) && c + 1 < arg.size()) {
                 value = arg.substr(c + 1);
                 hasValue = true;
                 break;
@@ -249,9 +228,17 @@
         }
     }
     for (size_t n = 0; n < names.size(); ++n) {
-        const std::string& name = names[n];
+        // Looked up before any check of the value, so "--bogus=1" is an unknown option and not
+        // one that takes no value.
+        const OptionInfo* option = FindOption(names[n]);
+        if (!option) {
+            error = "unknown option " + names[n];
+            return false;
+        }
+        // The canonical name, so an error names "-C" even when "--directory" was typed.
+        const std::string name = option->name;
         bool last = n + 1 == names.size();
-        bool takesValue = TakesValue(name);
+        bool takesValue = TakesValue(*option);
         if (takesValue && !last) {
             error = "option " + name + " needs a value";
             return false;
@@ -271,9 +258,7 @@
             error = "option " + name + " takes no value";
             return false;
         }
-        if (!ApplyOption(name, optionValue, line, commandOptions, error)) {
-            return false;
-        }
+        ApplyOption(*option, optionValue, line, givenOptions);
         // Checked after ApplyOption, so the empty value is already stored, but the parse still
         // fails. For example, "--into=" ends with this error.
         if (takesValue && optionValue.empty()) {
@@ -287,7 +272,7 @@
 // Takes the command, the archive and the other operands from `positional`,
 // and checks that they and the options given go together.
 bool TakeOperands(std::vector<std::string> positional,
-                  const std::vector<std::string>& commandOptions, CommandLine& line,
+                  const std::vector<const OptionInfo*>& givenOptions, CommandLine& line,
                   std::string& error) {
     // The first positional argument is always the command, so "tarnel ARCHIVE list" fails as
     // unknown command "ARCHIVE". `positional` is a copy, so erasing from it leaves the caller's
@@ -312,9 +297,10 @@
     }
     // Checked only here because options may come before the command word, as in "tarnel -v extract
     // A".
-    for (const std::string& option : commandOptions) {
-        if (!Allowed(line.command, option)) {
-            error = "option " + option + " does not apply to " + InfoOf(line.command)->name;
+    for (const OptionInfo* option : givenOptions) {
+        if (!Allowed(line.command, *option)) {
+            error = std::string("option ") + option->name + " does not apply to " +
+                    InfoOf(line.command)->name;
             return false;
         }
     }
@@ -362,9 +348,9 @@
 // hold some options by then.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
     std::vector<std::string> positional;
-    // Options of a command are checked once the command is known, since
-    // they may come before it.
-    std::vector<std::string> commandOptions;
+    // The rows of the options given, in order. They are checked once the
+    // command is known, since they may come before it.
+    std::vector<const OptionInfo*> givenOptions;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -374,11 +360,11 @@
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!TakeOptionArgument(args, i, line, commandOptions, error)) {
-            return false;
-        }
-    }
-    return TakeOperands(positional, commandOptions, line, error);
+        } else if (!TakeOptionArgument(args, i, line, givenOptions, error)) {
+            return false;
+        }
+    }
+    return TakeOperands(positional, givenOptions, line, error);
 }
 
 // With a known command, gives that command's usage and help. Otherwise it gives the general text:
